The killed-save test only covers the conditional save with default options, and it only looks at the document. The plain save and saves told to keep no backup are never killed midway, and a kill that leaves the new document without a good backup of the old text passes unnoticed.

Please cover the conditional and the plain save over an existing document, each with and without a backup. Wherever the new document is in place and a backup was due, the backup must hold the old content. A run that ends in a conflict or a failed backup should not count as saved.

The test forks a child, lets it stop before a chosen file call, kills it there and then reads `Novel.md`. That proves the central promise, but only for one route: the child calls `write_if_unmodified_at` with `{}` for its options. The call is hard-wired into the child, so `write_with_scope_at` and the `skip_backup` option never go through the kill loop, although the comment at the top speaks of a save in general.

The second gap is in what the parent checks. After each kill it asserts that `on_disk` equals `kOld` or `kNew`, and nothing more. The loop already clears `_backup` at the start of each step, so a backup found afterwards can only come from that step's save, yet the test never opens one. For a user, the moment just after the document is replaced is when the backup matters most, because it is then the only copy of the old text.

Take a step where the kill lands after the replacement, and suppose the save had replaced the document before writing its backup, so that `_backup` is empty or holds a truncated file. Under the present lines `on_disk == kNew`, the assertion holds, `saw_new` becomes true and the loop moves on. With the new check the same step fails: either the expected backup file does not exist, or its content differs from `kOld`.

There is a smaller weakness in the child's exit code. `write_if_unmodified_at` answers a `Result<SaveOutcome>`, and a conflict or a failed backup is still a value with a different `status`, not an error. The present `saved ? 0 : 1` therefore exits with 0 for `kConflict`. The comparison with `kNew` at the end of the loop would still catch such a run, but the exit code says the wrong thing. Comparing `status` with `SaveOutcome::Status::kSaved` turns that into 1, while a real save still gives 0.

To cover the other routes I make the save a parameter. `Save` is a plain function pointer taking the document path, the options and a `files::FileSystem&`, and `conditional_save` and `plain_save` are its two values. Neither needs to capture anything, so `std::function` would add nothing here. Copying the fork helper for each route would be worse, since the pipe handling is the delicate part and should exist once. The options travel separately because the parent needs them too, to know whether a backup was due.

The loop becomes `expect_old_or_new_at_every_step`, called by four short tests. I prefer that to a single test looping over the variants, because a failure then names the route in the test name, and a fatal assertion in one route does not hide the others. The existing test keeps its name and its checks, and still runs the conditional save with default options. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

The backup check has to be conditional. While the old document is still in place, the save may not have reached its backup, or may be halfway through writing one when linking is impossible, so demanding a whole backup there would reject correct behaviour. Once `on_disk == kNew`, the contract is clear: the backup comes before the replacement. With `skip_backup` set there is no backup to demand, so those tests check only the document and the final outcome.

I find the backup by the name that `backup_file_name("Novel", kClock())` gives, since both saves receive `kClock`. This also pins the name to the document and the clock. An existence assertion comes before the read, so a missing backup is reported as exactly that. I compare contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the whole text of both files.

The plain save also creates a document that is missing. I leave that case alone: there is no old document to keep, so the question of old or new content does not arise in the same form. Here the document is always written with `kOld` before the child starts, and `kNew` differs from it, so the plain save should take its backup-and-replace route. I rely on its declared behaviour, which is to back up differing content unless told to skip that and then replace the file.

The existing limits carry over to all four tests. Step 0 kills the child before its first file call, so the old document is seen at least once, and the run that finishes unkilled must leave the new one, so both closing expectations make sense for either save. The bound of 200 steps probably leaves room for the plain save as well, since it does much the same reading, writing and renaming. The comment at the top should also state the backup promise, together with its exception, now that the tests hold the saves to it.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a save leaves the old or the new document,
 // never a mix: a child saves and stops before each of its file calls in turn, and
-// the parent kills it there with SIGKILL.
+// the parent kills it there with SIGKILL. Where the new document is in place, the
+// backup of the old one is whole, unless the save was told to keep none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +27,25 @@
 
 FileRevision old_revision() { return {std::nullopt, kOld.size(), sha256_hex(kOld)}; }
 
-// Runs the save in a child that stops before its `stop_at`-th file call. Answers
+const SaveOptions kNoBackup{std::nullopt, true};
+
+// One kind of save of kNew over kOld, making its file calls through `file_system`.
+// Answers true only when the document was saved.
+using Save = bool (*)(const fs::path& doc, const SaveOptions& options, files::FileSystem& file_system);
+
+bool conditional_save(const fs::path& doc, const SaveOptions& options, files::FileSystem& file_system) {
+  auto saved = write_if_unmodified_at(doc, old_revision(), kNew, options, file_system, kClock);
+  return saved && saved->status == SaveOutcome::Status::kSaved;  // a conflict is a value too
+}
+
+bool plain_save(const fs::path& doc, const SaveOptions& options, files::FileSystem& file_system) {
+  return write_with_scope_at(doc, kNew, options, file_system, kClock).has_value();
+}
+
+// Runs `save` in a child that stops before its `stop_at`-th file call. Answers
 // true when the child reached that call (and was killed there), false when it
 // finished first.
-bool save_in_child_and_kill(const fs::path& doc, std::size_t stop_at) {
+bool save_in_child_and_kill(Save save, const SaveOptions& options, const fs::path& doc, std::size_t stop_at) {
   int reached[2];
   int hold[2];
   if (::pipe(reached) != 0 || ::pipe(hold) != 0) ADD_FAILURE() << "pipe";
@@ -46,8 +62,7 @@
       char never = 0;
       (void)!::read(hold[0], &never, 1);  // the parent never writes: wait here for the kill
     });
-    auto saved = write_if_unmodified_at(doc, old_revision(), kNew, {}, fake, kClock);
-    ::_exit(saved ? 0 : 1);
+    ::_exit(save(doc, options, fake) ? 0 : 1);
   }
   ::close(reached[1]);
   ::close(hold[0]);
@@ -64,7 +79,9 @@
   return stopped;
 }
 
-TEST(KilledSave, LeavesTheOldOrTheNewDocumentAtEveryStep) {
+// Kills `save` before each of its file calls in turn, until it finishes first, and
+// checks the document and its backup after every run.
+void expect_old_or_new_at_every_step(Save save, const SaveOptions& options) {
   testing_support::TempDir dir;
   auto doc = dir.path("Novel.md");
   bool saw_old = false;
@@ -73,10 +90,15 @@
     SCOPED_TRACE(fmt::format("killed before file call {}", step));
     dir.write("Novel.md", kOld);
     fs::remove_all(dir.path("_backup"));
-    bool killed = save_in_child_and_kill(doc, step);
+    bool killed = save_in_child_and_kill(save, options, doc, step);
     auto on_disk = dir.read("Novel.md");
     ASSERT_TRUE(on_disk == kOld || on_disk == kNew) << "mixed content of " << on_disk.size() << " bytes";
     (on_disk == kOld ? saw_old : saw_new) = true;
+    if (on_disk == kNew && !options.skip_backup) {
+      auto backup = "_backup/" + backup_file_name("Novel", kClock());
+      ASSERT_TRUE(fs::exists(dir.path(backup))) << "the old document was replaced without a backup";
+      EXPECT_TRUE(dir.read(backup) == kOld) << "the backup does not hold the old content";
+    }
     if (!killed) {
       EXPECT_EQ(on_disk, kNew);
       break;
@@ -87,5 +109,21 @@
   EXPECT_TRUE(saw_new);
 }
 
+TEST(KilledSave, LeavesTheOldOrTheNewDocumentAtEveryStep) {
+  expect_old_or_new_at_every_step(conditional_save, {});
+}
+
+TEST(KilledSave, LeavesTheOldOrTheNewDocumentWithoutABackup) {
+  expect_old_or_new_at_every_step(conditional_save, kNoBackup);
+}
+
+TEST(KilledSave, PlainSaveLeavesTheOldOrTheNewDocumentAtEveryStep) {
+  expect_old_or_new_at_every_step(plain_save, {});
+}
+
+TEST(KilledSave, PlainSaveLeavesTheOldOrTheNewDocumentWithoutABackup) {
+  expect_old_or_new_at_every_step(plain_save, kNoBackup);
+}
+
 }  // namespace
 }  // namespace tessmarch::document_io
